The multi-client runs always work for the few seconds fixed in the code, so a rare locking or saving race may never show. Let whoever runs the tests lengthen them by setting KV_SOAK_MS in milliseconds; without it, durations and the give-up limit stay as they are.

Each run carries its work time in `Run::ms`, 2000 by default, and `runClients` hands that value straight to `start`. The only way to work the lock and save paths for longer is to change the source and rebuild. That is awkward here, because races between processes are the kind of fault that more time makes likelier to appear.

Raising `ms` alone is not enough. `giveUp` is set to 120 seconds from the start, and it bounds the wait for logins and the run together. A run of 600000 ms would pass that limit while its clients still work, and would then be reported as hanging. The limit therefore has to grow with the work time. I add only the difference between the effective time and `run.ms`, so an ordinary run keeps exactly 120 seconds, and a longer one keeps the same slack for logins and shutdown.

I treat the variable as a minimum, not as a replacement. A test that asks for a longer time probably needs it for what it does while the clients work, and a small value should not cut that short. With `KV_SOAK_MS` at 600000, a run with `ms` 2000 gets 2000 ms and a 120-second limit today; it will get 600000 ms and a 718-second limit. With 3000, the same run works 3000 ms under a 121-second limit, while a run that asks for 4000 ms keeps 4000. An unset variable or text that is not a number reads as 0, so `std::max` leaves `ms` in force.

The effective time belongs in `Run` next to `ms`, so that the client start and the limit use the same value. The name stays apart from `KV_MC_MS`, which is how the time is passed on to a client. No new check is needed, since the existing ones should hold for any duration. A test runner with its own timeout probably needs that raised for a long soak.

@@ -1,6 +1,7 @@
 // Many clients on one database: client programs (client/MultiClient.cpp), each logged in
 // as its own user, lock, load, count up, save (with detail rows, in one transaction) and
-// unlock the same few objects for a few seconds. Afterwards no two of them held one lock
+// unlock the same few objects for a few seconds, or for KV_SOAK_MS milliseconds (from the
+// environment) when that is longer. Afterwards no two of them held one lock
 // at once, no save was lost or written in part, every save is in the event log and every
 // session is closed. Other runs stop and start the server while they work, and kill a
 // client inside its saving transaction.
@@ -201,8 +202,11 @@
 protected:
     struct Run
     {
-        // How long each client works, in milliseconds, passed as KV_MC_MS.
+        // How long each client works at least, in milliseconds.
         int ms = 2000;
+        /// The work time passed to the clients as KV_MC_MS: ms, or KV_SOAK_MS from the
+        /// environment when that is longer. Unset or not a number, it reads as 0 and ms stays.
+        int workMs() const { return std::max(ms, qEnvironmentVariableIntValue("KV_SOAK_MS")); }
         /// The client that stops inside its first save of a shared object, -1 for none.
         int stalling = -1;
         /// Called once the clients work, while the test serves them.
@@ -332,10 +336,13 @@
         ClientPrograms clients;
         clients.output.resize(m_clients);
         for (int i = 0; i < m_clients; ++i)
-            clients.programs.push_back(start(i, QStringLiteral("work"), run.ms, i == run.stalling));
+            clients.programs.push_back(
+                start(i, QStringLiteral("work"), run.workMs(), i == run.stalling));
         Outcome outcome;
-        // One 120-second limit bounds both the wait for logins and the run itself.
-        const qint64 giveUp = now() + 120 * qint64(1000000000);
+        // One limit bounds both the wait for logins and the run itself: 120 seconds, and as much
+        // more as KV_SOAK_MS adds to the work time.
+        const qint64 extraMs = run.workMs() - run.ms;
+        const qint64 giveUp = now() + (120000 + extraMs) * 1000000;
         // A client counts as ready once it printed 'ready' or has exited, so a client that died
         // early does not hold the rest back.
         const auto allReady = [&] {
